The nesting benchmark states a goal for its results, well under a second per refusal and a few MiB of memory at most, but nothing holds it to that goal. A run in which a reader takes several seconds or a lot of memory still exits with 0, as long as the documents are refused, so a script cannot catch the regression. Let a caller optionally give whole-number limits with `--max-ms N` and `--max-mib N`, and fail the run with a clear message when one is exceeded. Arguments that don't fit should end in a usage line and exit code 2. A run without arguments must behave as it does today.

The comment at the top of the benchmark names a goal: a refusal should take well under a second, and the refusals together should need a few MiB at most. The program measures both values and prints them, but the exit code depends on `all_refused` alone. The numbers therefore only help someone who reads the output, and the stated goal is never compared with anything.

That matters because the two ways of failing are different. A reader that accepts a hostile document is a plain error, and the program already returns 1 for it. A reader that walks through the whole document before refusing it gives the right answer at the wrong cost, and that cost is what this benchmark exists to measure. `json_reading.hpp` promises that too deep input is refused as soon as the reader meets it, so a slow refusal is a broken promise even when the result is correct.

I could compile the goal in as fixed constants and always check it. I decide against that, because "well under a second" depends on the machine, and a debug or sanitizer build on a busy host could then fail without any fault in the readers. A limit given by the caller lets a script choose a number that suits its own build, while a run by hand keeps reporting as before. For the same reason a limit that is not given is not checked at all, and I represent that as an empty `std::optional<unsigned>` instead of a special number such as 0.

Zero is in fact a useful value to keep free. With `--max-mib 0` the caller asks that the peak not grow at all beyond the documents, which is strict but meaningful. With `--max-ms 0` any measurable time is over the limit, which is a quick way to see the failure path work. The comparison is strictly greater than, so a measurement exactly equal to the limit passes, which is how people usually read the word "max".

Take a run with `--max-ms 1000` in which the slowest round of one reader takes 1.5 seconds and every document is refused. Under the present lines `main` takes no parameters, so the argument has no effect, the line for that reader shows 1500.000 ms, and the program returns 0. Under the new lines `is_over` compares 1500.0 with 1000, that reader's line ends in "over the limit", a closing message names the limit of 1000 ms, and the program returns 1. If the slowest round takes 0.2 seconds instead, 200.0 is not above 1000, so nothing is appended and the result is 0.

The mark on the individual line is worth having because `slowest` is one maximum over all readers and documents. The closing message alone would say that something is too slow, and the person looking at a failed job would have to compare the figures by hand. For memory I cannot offer the same detail cheaply. The value comes from the peak of the process, which only ever rises, so its growth belongs to the refusals as a whole. I therefore check `after - before` once at the end, which is the same difference that the summary already prints.

The limits are whole numbers, read with `std::from_chars` into an `unsigned`. This rejects an empty text, a minus sign and a value too large for the type, and the comparison of the stop position with the end of the text rejects trailing characters. So `--max-ms 1s` gives no limit instead of quietly meaning 1. Fractions would add little, since the goal is stated in terms of a second and a few MiB, and support for floating-point `from_chars` differs more between standard libraries.

Arguments come in pairs, so the loop moves forward by two and treats a missing value like a malformed one. Any option name other than the two known ones also yields no limits. In all these cases `main` prints the usage line to stderr and returns 2 before it builds the large documents. Keeping 2 separate from 1 lets a script tell a mistyped option from a failed check. This is a visible difference for someone who passes stray arguments today, because those are ignored at present, but silently ignoring a misspelt limit would defeat the purpose of having one.

The end of `main` needs a small change of shape. At present it returns 1 directly after the message about an accepted document. With up to three reasons to fail, an early return would hide the others, so I collect them in a `failed` flag and print a message for each. The text about an accepted document stays as it is, and it still leads to 1. Without limits every call of `is_over` gives false, and the string appended to each reader's line is empty, so the output and exit code match today's.

I don't plan a separate unit test, because the helpers are local to this program, but a few runs should pin down the behaviour. A run without arguments should print no limit text and return 0 when every document is refused. `--max-ms 0` should mark the lines and return 1, and a very generous limit should return 0. `--max-ms` alone, `--max-ms 1s`, `--max-ms -1` and an unknown option should each print the usage line and return 2.

If an option is repeated, the later value wins, which follows from plain assignment and suits a script that appends its own limit to a default one. The comment at the top also has to mention the options, since it describes what the program prints and is the natural place to look for how to call it. Whichever script or build target runs the benchmark probably passes no arguments now, so it keeps working and can adopt a limit once a sensible number for its machine is known.

@@ -1,7 +1,9 @@
 // Refusing hostile nesting: 32 MiB documents of nothing but nested arrays or
 // objects, handed to each reader of outside or stored JSON. Prints the slowest
 // refusal of each reader and the memory the refusals took beyond the documents
-// (goal: well under a second, and a few MiB at most).
+// (goal: well under a second, and a few MiB at most). With "--max-ms N" or
+// "--max-mib N" (whole numbers) the run also fails when a refusal took longer than
+// N milliseconds, or the refusals took more than N MiB beyond the documents.
 #include "native/account/account_answers.hpp"
 #include "native/banks/bank_list.hpp"
 #include "native/model/installed.hpp"
@@ -11,10 +13,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,9 +70,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The limits given on the command line; one that is not given is not checked.
+struct Limits {
+    std::optional<unsigned> refusal_ms;
+    std::optional<unsigned> memory_mib;
+};
+
+// A whole number in decimal digits and nothing else, or none.
+std::optional<unsigned> parse_limit(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The limits of the command line, or none when it holds anything but known options
+// with their numbers. The later of two equal options wins.
+std::optional<Limits> read_limits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<unsigned> value = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+        if (value && option == "--max-ms")
+            limits.refusal_ms = value;
+        else if (value && option == "--max-mib")
+            limits.memory_mib = value;
+        else
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// True when the limit is given and the measured amount is above it.
+bool is_over(const std::optional<unsigned>& limit, double measured) {
+    return limit && measured > *limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Limits> limits = read_limits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-ms N] [--max-mib N]\n", argv[0]);
+        return 2;
+    }
+
     const std::vector<Document> documents = make_documents();
     const std::vector<Reader> readers = make_readers();
     const double before = peak_mib();
@@ -84,7 +134,8 @@
                 all_refused = all_refused && refused;
             }
             slowest = std::max(slowest, worst);
-            std::printf("%-17s %-14s slowest of %d: %9.3f ms\n", reader.name, document.name, kRounds, worst * 1000.0);
+            std::printf("%-17s %-14s slowest of %d: %9.3f ms%s\n", reader.name, document.name, kRounds, worst * 1000.0,
+                        is_over(limits->refusal_ms, worst * 1000.0) ? "  over the limit" : "");
         }
     }
     const double after = peak_mib();
@@ -92,9 +143,18 @@
                 "refusals (%.1f MiB more)\n",
                 kDocumentBytes, before, after, after - before);
     std::printf("slowest refusal: %.3f ms\n", slowest * 1000.0);
+    bool failed = false;
     if (!all_refused) {
         std::printf("a reader accepted a hostile document\n");
-        return 1;
+        failed = true;
     }
-    return 0;
+    if (is_over(limits->refusal_ms, slowest * 1000.0)) {
+        std::printf("the slowest refusal is over the limit of %u ms\n", *limits->refusal_ms);
+        failed = true;
+    }
+    if (is_over(limits->memory_mib, after - before)) {
+        std::printf("the memory of the refusals is over the limit of %u MiB\n", *limits->memory_mib);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
